The contact and group functions that end their request path with an id promise to send it as one percent-encoded segment, but the endpoint tests check this only for representative functions. A function that pastes its id in raw would still pass with a plain numeric id, and the service would receive a different address. Check each of these contact and group functions with ids that need encoding and with ids that must be refused before anything is sent. Also check that group and member ids with reserved characters arrive intact in a query string and in form fields.

The opening comment states the coverage plainly: method, path and toast setting are checked for every function, while ids are checked only for representative ones. The table of endpoints works with a single id, kId, whose value is "42". That value needs no encoding, so a path built by plain concatenation and a path built through Request::pathSegment are identical for it. A contact or group function that forgets to encode its id would therefore go unnoticed.

The promise itself is wider than the check. Both friend_api.h and chat_api.h say that ids are sent as one percent-encoded path segment, and Request::pathSegment is documented to throw RequestError with kind Invalid for an empty id, "." and "..". The promise belongs to each function separately, because each one presumably builds its own path. Checking one representative says little about the others, since the likely mistake is one function that skips the shared helper.

A concrete case shows the gap. For getGroupInfo with "42", the expected path is "/api/v1/user/chat/group/42" whether or not the function encodes anything. With the id "a/b c", a correct function sends "/api/v1/user/chat/group/a%2Fb%20c", and one that concatenates sends a path with an additional segment. At present only the first of these two ids is tried on most functions, so the two implementations look the same to the tests.

I want to reuse the existing table instead of writing a second list of id functions with their own calls and paths. A second list would have to be kept in step with the first, and a function missing from it would silently lose its check. The table already holds a call and an expected path for each function. The only obstacle is that the id is fixed.

So kId becomes a const reference to a new variable, g_id, which starts as "42". The table's calls presumably read kId when they run, so assigning g_id before a call changes the id that the function receives. The rows keep the name they already use, and they still cannot assign through it. A mutable file-level value also has a precedent right beside it in g_file. I considered giving every call an id parameter, but most endpoints have no id in their path, so that would burden the whole table for the sake of some rows.

The cost of a mutable id is that one test could leave its value behind for the next. init() already resets the feedback, the recorded requests and the handler before each row, so it is the right place to put g_id back to "42" too. The reset then also happens after a row that failed halfway, which a reset at the end of the test body would miss.

The new data function, idInEachPath_data, walks the table and keeps the rows whose path ends in "/42" and lies under the friend or chat part of the interface. For each of those functions it adds one row per id, named after the function and the kind of id, so a failure says directly which function mishandles what. It also compares the number of functions found with 15. Without that count, a change to the table's paths could shrink the selection and nobody would notice.

I leave removeDevice out on purpose. It also takes an id, but user_api.h makes no statement about how that id is sent, whereas the other two headers do. It probably encodes its id in the same way, but a test should pin down a documented behaviour and not my guess. If that header gains the same sentence, extending the condition in the data function and raising its count to 16 is enough.

The ids are chosen for distinct failures. "a/b c" would add a segment, and "1?x=2#y" would cut the path off and start a query. "50%2F" shows whether a percent sign in the id is itself encoded: the right segment is "50%252F", and sending "50%2F" unchanged would make the service read a slash that was never meant. The letter "é" must travel as its UTF-8 bytes, "%C3%A9".

Three ids must not be sent at all: "..", "." and the empty one. For these the test expects an error of kind Invalid and an empty list of recorded requests, the same two conditions that the neighbouring encryption failure test uses. In contrast, "..." is an ordinary segment and must go through as it is, because the refusal covers only the three texts that would not stay one segment. An empty expected segment marks a refusal, in the same way as the empty path does in idsAreOneSegment_data.

For an id that is accepted, the test expects a value, exactly one request, the method from the table, and the table's path with its last two characters, "42", replaced by the encoded segment. Checking the method again costs nothing and confirms that the request seen is the intended one. I do not compare the feedback here, because no documentation that I know of says whether a refused id also shows a toast.

Ids do not travel only in paths. The existing members page case uses the group id "9" and expects "group_id=9&keyword=Bo&page=2&pagesize=40", which again needs no encoding. I add a case with the id "1&page=7". If it were sent raw, the query would contain a second page parameter, so the expected text is "group_id=1%26page%3D7&keyword=Bo&page=2&pagesize=40". This follows from the comment on Request::encodeQuery, which says that names and values are percent-encoded.

Form fields need the opposite check. A multipart field carries its text as it is, so an id that has been percent-encoded there would be wrong. One new case mutes the member "50%2F" in the group "a/b c" and expects both texts unchanged. Another removes the members "3,4" and "5&6" and expects two members fields with exactly those values, so that neither joining nor splitting at a separator can pass. Both fit the present formsAndQueries scheme, which needs only further numbers in its switch.

Nothing in the existing cases changes its expectation, and "42" remains the id for every test that does not set another. The opening comment does need an update, since it would otherwise still claim that ids are checked only for representative functions. The idsAreOneSegment test stays beside the new one, because it spells out whole literal paths, while the new test derives its paths from the table.

@@ -1,5 +1,6 @@
 // The endpoint functions against an in-process HTTPS server: every function's method,
-// path and toast setting, and the fields, encryption and ids of representative ones.
+// path and toast setting, the ids in the paths of the contact and group functions, and
+// the fields and encryption of representative ones.
 
 #include "RestTestServer.h"
 
@@ -21,7 +22,10 @@
     bool toast; // a plain failure shows a toast
 };
 
-const QString kId = QStringLiteral("42");
+// The id the table's calls pass. A test may set g_id to call them with another one; the
+// paths in the table are those of "42", which init() restores.
+QString g_id = QStringLiteral("42");
+const QString &kId = g_id;
 QString g_file; // a small file for the uploads
 
 const QList<Endpoint> &endpoints()
@@ -175,6 +179,7 @@
         server->requests.clear();
         server->held.clear();
         server->handler = nullptr;
+        g_id = QStringLiteral("42");
         LocalStorage::save(QStringLiteral("token"), QStringLiteral("tok-123"));
     }
 
@@ -236,6 +241,16 @@
             << 7 << QByteArray() << QVariantMap{{"id", QStringList{"9"}}, {"value", QStringList{"false"}}};
         QTest::newRow("members page: query string")
             << 8 << QByteArray("group_id=9&keyword=Bo&page=2&pagesize=40") << QVariantMap{};
+        QTest::newRow("id with reserved characters in a query: encoded")
+            << 9 << QByteArray("group_id=1%26page%3D7&keyword=Bo&page=2&pagesize=40") << QVariantMap{};
+        QTest::newRow("ids with reserved characters in a form: as given")
+            << 10 << QByteArray()
+            << QVariantMap{{"id", QStringList{"a/b c"}},
+                           {"user_id", QStringList{"50%2F"}},
+                           {"value", QStringList{"true"}}};
+        QTest::newRow("member ids with separators: still one field each")
+            << 11 << QByteArray()
+            << QVariantMap{{"group_id", QStringList{"1?x=2#y"}}, {"members", QStringList{"3,4", "5&6"}}};
         QTest::newRow("login fields pass through, the empty ones too")
             << 6 << QByteArray()
             << QVariantMap{{"username", QStringList{"ann"}},
@@ -280,6 +295,16 @@
             break;
         case 8:
             out = run(api::getGroupMembers({"9", {"Bo", 2, 40}}));
+            break;
+        case 9:
+            // Sent raw, this id would add a second "page".
+            out = run(api::getGroupMembers({"1&page=7", {"Bo", 2, 40}}));
+            break;
+        case 10:
+            out = run(api::postSetGroupMemberStopChat({"a/b c", true, "50%2F"}));
+            break;
+        case 11:
+            out = run(api::deleteGroupMembers({"1?x=2#y", {"3,4", "5&6"}}));
             break;
         }
         QVERIFY(out->value);
@@ -414,6 +439,66 @@
         QVERIFY(removal->error);
         QCOMPARE(int(sms->error->kind()), int(RequestError::Invalid));
         QVERIFY(server->requests.isEmpty());
+    }
+
+    void idInEachPath_data()
+    {
+        struct IdCase
+        {
+            const char *name;
+            QString id;
+            QString segment; // empty: refused before sending
+        };
+        const QList<IdCase> ids{
+            {"slash and space", "a/b c", "a%2Fb%20c"},
+            {"query and fragment", "1?x=2#y", "1%3Fx%3D2%23y"},
+            {"percent sign", "50%2F", "50%252F"},
+            {"non-ASCII", "é", "%C3%A9"},
+            {"three dots", "...", "..."},
+            {"parent segment", "..", ""},
+            {"current segment", ".", ""},
+            {"empty", "", ""},
+        };
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("segment");
+        const auto &all = endpoints();
+        int functions = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            const QString &path = all[i].path;
+            if (!path.endsWith(QStringLiteral("/42")))
+                continue;
+            if (!path.startsWith(QStringLiteral("/api/v1/user/friend/"))
+                && !path.startsWith(QStringLiteral("/api/v1/user/chat/")))
+                continue;
+            ++functions;
+            for (const IdCase &c : ids)
+                QTest::addRow("%s: %s", all[i].name, c.name) << i << c.id << c.segment;
+        }
+        QCOMPARE(functions, 15);
+    }
+
+    // Each contact and group function that ends its path with an id sends it as one
+    // encoded segment, or sends nothing when it cannot be one.
+    void idInEachPath()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        QFETCH(QString, segment);
+        const Endpoint &e = endpoints().at(index);
+        g_id = id;
+        auto out = run(e.call());
+        if (segment.isEmpty()) {
+            QVERIFY(out->error);
+            QCOMPARE(int(out->error->kind()), int(RequestError::Invalid));
+            QVERIFY(server->requests.isEmpty());
+        } else {
+            QVERIFY(out->value);
+            QCOMPARE(server->requests.size(), 1);
+            QCOMPARE(server->requests.first().method, e.method);
+            // The table's path with its "42" replaced.
+            QCOMPARE(server->requests.first().path, e.path.chopped(2) + segment);
+        }
     }
 
     void idsAreOneSegment_data()
